ReadSettingKeys should give each named key the value that a full GetSettingReg run would give it. For title-block update flags it does not. When a named flag is missing or cannot be read, the partial run looks only at the named rows. It then switches the flag on even if other rows have stored flags, where a full run leaves it off. Input may then overwrite a title-block field the user never enabled. A partial reading should judge a missing flag by the whole store, still leave unnamed rows alone, and lift its key filter even when an exception ends the run.

ReadAttrToModelTable applies a rule that concerns the whole store, not one key. If no update flag is stored at all, every row is on, so that a first user's Input fills the title block. Once any flag is stored, a missing one is off. A missing flag therefore cannot be settled from its own key. The function has to know whether any of the kAttrToModelRows rows has a stored flag.

The present code collects that knowledge in flagStored, inside the same loop that reads the flags. A row whose title key fails KeyIsRead is skipped by continue before flagStored is updated. In a full run nothing is skipped, so the answer is right. In a run started by ReadSettingKeys, flagStored only describes the named rows, yet the second loop uses it as if it described the store.

Take a store in which row 0 has the flag "1" and no other row has one. A full run reads "1" for row 0, sets flagStored, and turns the missing flag of row 5 into an empty text, which is off. Now ReadSettingKeys gets only AttrToTitleKey(5). Row 0 is skipped, row 5 yields the marker, flagStored stays false, and the second loop writes "1" into row 5. The same store gives two different answers depending on how it is read.

The marker also stands for a failed read, because ReadKey applies the default when the guarded step fails. So the user does not need to have deleted anything: one unreadable flag, read alone, is reported and then switched on. The options code calls ReadSettingKeys with a single key as well as with sets of keys, so a run that names only some rows is ordinary use. Switching on is the harmful direction, since it lets Input change a field in the drawing.

The fix is to ask the store about the rows the filter leaves out, but only when the answer matters. If a named flag was found, flagStored is already true. If no named flag is missing, nothing has to be settled. Only when some flag is missing and none of the named ones is stored do I look at the remaining title keys, and I stop at the first one that holds anything. A partial run for unrelated keys therefore makes no additional store reads.

A tempting alternative is to use the flags already held in gtArrAttrToModel for the skipped rows. That does not work, because the table cannot tell a stored "1" from a "1" given because nothing was stored. After a first run on an empty store every row holds "1", and treating that as stored would switch a missing flag off where a full run keeps it on. Only the store knows the difference.

Dropping the filter for the whole table would also give the right answer for row 5, but it would overwrite the rows the caller did not name. ReadSettingKeys promises that those keep their values. So the new helper, LeftOutTitleFlagStored, only looks: it calls SettingRead, compares the result with the marker and writes no variable. The comment on KeyIsRead tells anyone who bypasses ReadKey to ask the filter first, so I extend it to allow a read that changes nothing.

A read inside that helper can fail too. In a full run a failed flag counts as missing, and I keep that meaning here, so an unreadable row contributes nothing and the search goes on. It shows no message, because the caller did not ask for that key and no variable depends on it directly. The named keys still go through ReadText and report their failures as they do today.

With the new lines, the example with "1" in row 0 gives an empty flag for row 5, as the full run does, and row 0 keeps whatever the table held. With an entirely empty store, the same call searches all the other rows, finds nothing, and row 5 still becomes "1". If row 5 itself holds "0", it stays "0" and the helper is not called at all.

I also collect the flags in a local array before they go into the table. At present the marker sits in gtArrAttrToModel between the two loops, and a failed read in that time opens a message box. Anything that looks at the table then finds a control character where a flag should be. With the local array, the table receives each named flag once, when it is settled, and the second loop skips the left-out rows by asking KeyIsRead directly instead of relying on their text not being the marker.

The other weakness of a partial run is how it ends. ReadSettingKeys sets s_onlyKeys, calls GetSettingReg and then sets the pointer back to nullptr. Its comment says that every step catches its own failures, but ReadKey calls apply a second time outside the guard, and an exception from that call leaves the run. The pointer would then still refer to the caller's set, which may be a temporary that is already destroyed, and the next full run would be filtered through it.

That second failure is probably rare, since the defaults are chosen to convert cleanly, but the result would be bad enough that I do not want to depend on it. A small class, KeyFilter, sets the pointer in its constructor and puts back the previous value in its destructor. Putting back the previous value rather than nullptr also means that a partial run started while another is in progress, for instance from an open message box, does not turn the outer one into a full run. I leave the propagation of the exception as it is, because swallowing it would be a different decision.

One consequence of the contract stays on purpose. If the first flag ever is stored and read back alone, the rows left out keep the "1" they had, although a later full run will find them missing and switch them off. The caller asked for one key, and changing others would break what ReadSettingKeys states. The options code can name all title keys when it wants them settled together.

A test should store a flag in one row, set that row's cell in the table to something recognisable, and read a different, missing row by name. It should expect an empty flag there and the recognisable value untouched. A second case should repeat this with no flag stored and expect "1". A third should name a row with a stored "0" together with a missing one and expect "0" and an empty text. After each partial run, a full GetSettingReg should give the named rows the same values again, which pins the equality this change is about.

@@ -2,7 +2,8 @@
  * Loads the stored settings into program-wide variables, turning each text into a flag, number,
  * list or checked text and putting a default in place of what cannot be used. GetSettingReg runs
  * the whole sequence; ReadSettingKeys runs the same sequence with a filter, so that variables
- * whose keys are not named keep their values. The start-up has to fill gsAppEXEName, the mode
+ * whose keys are not named keep their values and the named ones get what the whole sequence would
+ * give them. The start-up has to fill gsAppEXEName, the mode
  * flags and goAttDoc first, since the run takes the store name from one, picks its mode-dependent
  * blocks by the others and hands one value to the last. The four list readers can also be called
  * alone, and then their failures reach the caller.
@@ -142,8 +143,23 @@
 // what it has written); every other variable keeps its value.
 const QSet<QString>* s_onlyKeys = nullptr;
 
+// Sets the filter for as long as it lives. The end of its scope puts back the filter that stood
+// before, also when an exception ends the run: a pointer left behind would make the next full run
+// ask a set that may no longer exist.
+class KeyFilter {
+public:
+    explicit KeyFilter(const QSet<QString>& keys) : m_before(s_onlyKeys) { s_onlyKeys = &keys; }
+    ~KeyFilter() { s_onlyKeys = m_before; }
+    KeyFilter(const KeyFilter&) = delete;
+    KeyFilter& operator=(const KeyFilter&) = delete;
+
+private:
+    const QSet<QString>* m_before;
+};
+
 // Without a filter every key passes. Code that goes to the store without ReadKey has to ask this
-// itself, or a filtered run would overwrite variables it was not meant to touch.
+// itself, or a filtered run would overwrite variables it was not meant to touch. Only a look at
+// the store that changes no variable may pass the filter by (LeftOutTitleFlagStored).
 bool KeyIsRead(const QString& key)
 {
     return !s_onlyKeys || s_onlyKeys->contains(key);
@@ -175,7 +191,8 @@
 {
     if (!KeyIsRead(key))
         return;
-    // The second call of apply runs outside the guard, so an exception there would leave ReadKey.
+    // The second call of apply runs outside the guard, so an exception there would leave ReadKey
+    // and end the whole run.
     // Each default must therefore be a text its own conversion accepts, as "1" is for FirstItem.
     if (!ReadStep([&] { apply(SettingRead(key, defaultValue)); }))
         apply(defaultValue);
@@ -302,33 +319,66 @@
         target = ListValues<N>(defaultValue, nFill);
 }
 
+// The marker tells a missing update flag from one stored empty, which an empty default could not
+// do. A failed read gives the marker as well, and so counts as missing.
+const QString kFlagUnset = QStringLiteral("\u0001");
+
+// Whether the store holds an update flag in one of the rows that the filter leaves out. It only
+// looks: the flags of those rows stay as they are in the table. The table itself cannot answer
+// this, since a "1" in it may come from the store or from the rule for an empty store.
+bool LeftOutTitleFlagStored()
+{
+    for (int row = 0; row < kAttrToModelRows; ++row) {
+        const QString key = AttrToTitleKey(row);
+        if (KeyIsRead(key))
+            continue;
+        try {
+            if (SettingRead(key, kFlagUnset) != kFlagUnset)
+                return true;
+        } catch (...) {
+            // Counts as missing, as in a full run, but without a message: nobody asked for this key.
+        }
+    }
+    return false;
+}
+
 // A store that was never configured holds no update flag at all; then every
 // row is on, so that a first user's Input fills the drawing's title block
 // instead of leaving it as it was. Once any flag is stored, each flag keeps
-// its meaning and a missing one is off.
+// its meaning and a missing one is off. The rule looks at the whole store in
+// a filtered run too, so that a named flag ends as it would in a full run.
 void ReadAttrToModelTable()
 {
-    // The marker tells a missing flag from one stored empty, which an empty default could not do.
-    // A failed read gives the marker as well, and so counts as missing.
-    const QString unset = QStringLiteral("\u0001");
+    // The flags are collected here and reach the table only when they are settled, so that the
+    // table never holds the marker, not even while a message about a failed read is open.
+    std::array<QString, kAttrToModelRows> flags;
     bool flagStored = false;
+    bool flagMissing = false;
     for (int row = 0; row < kAttrToModelRows; ++row) {
         ReadText(AttrToModelKey(row), QString(), gtArrAttrToModel(kAttrToModelParam, row));
-        // A row left out by the filter keeps its flag and has no say in flagStored. Since its flag
-        // does not hold the marker, the second loop passes it by too.
         if (!KeyIsRead(AttrToTitleKey(row)))
             continue;
-        QString& flag = gtArrAttrToModel(kAttrToModelFlag, row);
-        ReadText(AttrToTitleKey(row), unset, flag);
-        flagStored = flagStored || flag != unset;
-    }
+        QString& flag = flags[std::size_t(row)];
+        ReadText(AttrToTitleKey(row), kFlagUnset, flag);
+        if (flag == kFlagUnset)
+            flagMissing = true;
+        else
+            flagStored = true;
+    }
+    // The other rows are asked only when their answer decides something: a flag is missing and no
+    // named row has shown that the store holds any.
+    if (flagMissing && !flagStored)
+        flagStored = LeftOutTitleFlagStored();
+
     // A second pass is needed because a missing flag can be settled only after all rows have been
     // seen. If a single row holds "0", the other missing ones become empty; if no row holds
-    // anything, all become "1".
+    // anything, all become "1". A row left out by the filter keeps its flag.
+    const QString missingFlag = flagStored ? QString() : QStringLiteral("1");
     for (int row = 0; row < kAttrToModelRows; ++row) {
-        QString& flag = gtArrAttrToModel(kAttrToModelFlag, row);
-        if (flag == unset)
-            flag = flagStored ? QString() : QStringLiteral("1");
+        if (!KeyIsRead(AttrToTitleKey(row)))
+            continue;
+        const QString& flag = flags[std::size_t(row)];
+        gtArrAttrToModel(kAttrToModelFlag, row) = flag == kFlagUnset ? missingFlag : flag;
     }
 }
 
@@ -538,13 +588,12 @@
 }
 
 // Only the address of keys is kept, so the set must stay alive and unchanged until the run ends.
-// The filter is a single unlocked variable, so runs must not overlap. A named key that is missing
-// or bad takes its default just as in a full run, and an empty set reads no key at all.
+// The filter is a single unlocked variable, so runs in different threads must not overlap. A named
+// key that is missing or bad takes its default just as in a full run, and an empty set reads no
+// key at all.
 void ReadSettingKeys(const QSet<QString>& keys)
 {
-    // Every step of the run catches its own failures, so the filter is
-    // always lifted again.
-    s_onlyKeys = &keys;
+    // Lifted at the end of the scope, whether the run returns or throws.
+    const KeyFilter filter(keys);
     GetSettingReg();
-    s_onlyKeys = nullptr;
-}
+}
